When someone types a number outside the accepted range at one of the tour of duty or career total prompts, the prompt closes, the old value stays, and nothing says the entry was refused. It looks the same as a successful entry or as backing out with Esc. Most of these prompts do not mention their limit, so the user cannot tell what went wrong. A refused number should be named together with the range that is accepted, and the same question should stay open for another try. An empty reply should still leave without changing anything, and the limits themselves should stay as they are.

Each prompt in these functions, apart from the two in edit_tour_score, follows the same pattern: it opens a scoped window, prints a question with the current value, calls read_number_in with a lower and an upper bound, and writes the field only when that call returns true. When it returns false the function simply ends, the scoped_window closes, and the user is probably back at the menu the prompt was opened from.

The trouble lies in what that false means. read_number_in returns false for an empty reply and also for a number outside lo..hi. The first case is the user backing out, which needs no comment. The second is a mistake the user would want to hear about, yet by the time the call returns, the two can no longer be told apart.

Take edit_space_kills with a reply of 40000. Under the present lines the bound is 32767, so read_number_in gives false, set_u16 is skipped and the window disappears. The question never mentions 32767, so the user has every reason to believe the total is now 40000. They find out otherwise only if they open the prompt again and read the old number, and even then no reason is given.

With the new lines the same reply of 40000 clears the window, prints "40000 is out of range: enter 0 to 32767" on the first row and puts the question back beneath it. If the user then types 30000, set_u16 stores 30000. If they press Esc instead, the total keeps its old value, as it does today.

The header already offers the piece I need. read_number is false only for an empty reply, and otherwise hands over the number whatever its size. If I do the range check on this side of that call, the two cases stay separate. So I write one local helper, ask_number_in, which asks the question, reads with read_number, returns true for a number in range, and otherwise prints the refusal and asks again.

I considered leaving the read_number_in calls alone and showing a notice that waits for a key whenever they return false. That would put the same notice after an Esc, which is wrong, and it would need the mouse handle in functions that take none now. It would also send the user back through the menu for a second try. Changing read_number_in itself is no better, because the header describes it as serving the number prompts of both editors, and screens I have no reason to touch would then behave differently.

Asking again means the question has to be printed more than once, so each function hands its question over as a lambda. I prefer that to a refusal which drops the question, because after wn_clr the user would otherwise lose the current value and the name of what they are editing. The lambda reads the field when it runs, and since nothing is stored before a number is accepted, the repeated question shows the same old value as the first one.

The layout works out without resizing any window. Every one of these questions starts with a line feed, which leaves the top row blank. After wn_clr the refusal goes onto that row without a line feed of its own, and the line feed that opens the question then moves on to the next row. The question therefore sits on the same rows as before. On the first showing nothing is printed ahead of it, so the screen a user sees before making a mistake is unchanged. This relies on wn_clr putting the cursor back at the top, which edit_tour_score already counts on when it clears the window for its second question.

Width needs a thought, because the window kit does not wrap text. The vehicle tally window is the narrowest of those involved, with 54 columns inside. A reply holds at most nine characters, so the longest refusal there is 46 characters including its three leading blanks, and it fits. I note the limit beside the text so that a later rewording does not run past the border.

Two of the limits are INT32_MAX: the best score and the four-byte weapon counters. A nine-character reply can never exceed that, so the only way to be refused there is a negative number. Telling someone to enter 0 to 2147483647 would offer a ten-digit figure the prompt cannot even take. For that bound the helper says "enter 0 or more" instead, so a reply of -5 for lasers fired gets "-5 is out of range: enter 0 or more".

The mission number prompt shows the lower bound at work. For a tour with 12 missions, a reply of 13 or 0 closes the window today. With the helper either one is answered with "enter 1 to 12" and the mission question comes back. The check on m still comes before tod_score_offset is called with m - 1, so the index stays between 0 and count - 1. A lone minus sign is read as 0, so here it is refused as 0, while the prompts that start at 0 go on accepting it.

edit_weapon needs slightly more rearranging, since its two counter widths print different second lines and store through different setters. I move the choice of wording into the question and keep a separate choice for the limit and the setter. The comment above the function speaks of two branches, which no longer describes its shape, so I make it speak of the two widths. edit_vehicle_count likewise takes its captures and kills wording into the question, and both share one read and one store, as they do now.

There is one consequence for anything that drives these prompts with scripted keys. After an out-of-range number the prompt is still open, so it takes one more Esc, or a valid number, to get back to the menu. That follows directly from what is wanted. Replies within the range and empty replies take exactly the keys they take now.

A test should pin down both halves. Typing 40000 and then 30000 at the space kills prompt should store 30000, and the refusal with 0 to 32767 should be on the screen in between. Typing 40000 and then Esc should leave the two bytes untouched. For the word counters and craft lost, 65535 should be stored at once and 65536 refused, and -5 for a dword counter should produce the wording without an upper limit. A check that the first showing of each question is the same as today would guard the layout.

@@ -173,6 +173,34 @@
     {"TOTAL Number of Projectile GROUND HITS", off::projectile_ground_hits, false},
 };
 
+// Prints `question` and reads the reply into `value`. A number outside lo..hi is answered with the
+// accepted range and the same question again, until a number fits or the reply is empty; only the
+// empty reply gives false.
+//
+// Every question starts with a line feed, so the refusal takes the row that is otherwise blank
+// above it, and the question keeps its own rows.
+template <typename Question>
+bool ask_number_in(wk::Window* w, int32_t lo, int32_t hi, const Question& question,
+                   int32_t& value) {
+    question();
+    while (read_number(w, value)) {
+        if (value >= lo && value <= hi) return true;
+        wk::wn_clr(w);
+        // Window text never wraps, and the narrowest window asking here is 54 wide, so the refusal
+        // has to stay short.
+        if (hi == INT32_MAX) {
+            // A reply of nine characters cannot exceed this limit, so only the lower one is named.
+            wk::wn_printf(w, "   %ld is out of range: enter %ld or more", static_cast<long>(value),
+                          static_cast<long>(lo));
+        } else {
+            wk::wn_printf(w, "   %ld is out of range: enter %ld to %ld", static_cast<long>(value),
+                          static_cast<long>(lo), static_cast<long>(hi));
+        }
+        question();
+    }
+    return false;
+}
+
 // Tour n (1..3) as the editor knows it.
 struct tour_info {
     // Used only for text on screen; it is one more than t.
@@ -186,20 +214,26 @@
 void edit_tour_score(editor_context& ctx, const tour_info& tour) {
     PILOT& p = ctx.pilot_image;
     scoped_window w(ctx, win::tour_score_prompt);
-    wk::wn_printf(w, "\n  Enter a MISSION NUMBER for scoring(1-%d) (<Esc> to quit):  ", tour.count);
+    const auto mission_question = [&] {
+        wk::wn_printf(w, "\n  Enter a MISSION NUMBER for scoring(1-%d) (<Esc> to quit):  ",
+                      tour.count);
+    };
     int32_t m = 0;
-    if (read_number_in(w, 1, tour.count, m)) {
+    if (ask_number_in(w, 1, tour.count, mission_question, m)) {
         // Mission numbers start at 1 on screen and at 0 in the record. The range check has already
         // limited m, so the index runs from 0 to count - 1.
         const size_t at = tod_score_offset(tour.t, m - 1);
         // Clears the mission question, as the same window now shows the old score and asks for the
         // new one.
         wk::wn_clr(w);
-        wk::wn_printf(w, "\n       Your BEST TOD %d mission %d SCORE is %lu\n", tour.n,
-                      static_cast<int>(m), static_cast<unsigned long>(get_u32(p, at)));
-        wk::wn_printf(w, "      Enter a new best SCORE (<Esc> to quit):  ");
+        const auto score_question = [&] {
+            wk::wn_printf(w, "\n       Your BEST TOD %d mission %d SCORE is %lu\n", tour.n,
+                          static_cast<int>(m), static_cast<unsigned long>(get_u32(p, at)));
+            wk::wn_printf(w, "      Enter a new best SCORE (<Esc> to quit):  ");
+        };
         int32_t v = 0;
-        if (read_number_in(w, 0, INT32_MAX, v)) set_u32(p, at, static_cast<uint32_t>(v));
+        if (ask_number_in(w, 0, INT32_MAX, score_question, v))
+            set_u32(p, at, static_cast<uint32_t>(v));
     }
 }
 
@@ -208,14 +242,17 @@
     // One byte per tour: tour 3, with t = 2, uses the third.
     const size_t at = off::tod_missions_completed + static_cast<size_t>(tour.t);
     scoped_window w(ctx, win::missions_completed_prompt);
-    wk::wn_printf(w, "\n                   Currently, you have COMPLETED mission %d\n",
-                  int{get_i8(p, at)});
-    wk::wn_printf(w, "   Enter the LAST Tour Of Duty %d Mission COMPLETED(1-%d) (<Esc> to quit): ",
-                  tour.n, tour.count);
+    const auto question = [&] {
+        wk::wn_printf(w, "\n                   Currently, you have COMPLETED mission %d\n",
+                      int{get_i8(p, at)});
+        wk::wn_printf(
+            w, "   Enter the LAST Tour Of Duty %d Mission COMPLETED(1-%d) (<Esc> to quit): ",
+            tour.n, tour.count);
+    };
     int32_t v = 0;
     // The byte holds the number of the last mission as typed, without subtracting 1 as the score
     // index does. Only this byte changes; scores and tour status stay as they are.
-    if (read_number_in(w, 1, tour.count, v)) set_u8(p, at, static_cast<uint8_t>(v));
+    if (ask_number_in(w, 1, tour.count, question, v)) set_u8(p, at, static_cast<uint8_t>(v));
 }
 
 // The image is changed before the window opens, so the window only reports and offers no way back.
@@ -263,51 +300,62 @@
 }
 
 // One function serves all six counters; the table entry supplies the name, the place and the
-// width. The two branches differ in how the old value is read, in the upper limit and in how many
+// width. The two widths differ in how the old value is read, in the upper limit and in how many
 // bytes are written.
 void edit_weapon(editor_context& ctx, const weapon_counter& counter) {
     PILOT& p = ctx.pilot_image;
     scoped_window w(ctx, win::weapon_prompt);
-    wk::wn_printf(w, "\n  Enter the %s.  There \n", counter.title);
+    const auto question = [&] {
+        wk::wn_printf(w, "\n  Enter the %s.  There \n", counter.title);
+        if (counter.dword) {
+            wk::wn_printf(w, "  are currently %ld (<Esc> to quit):  ",
+                          static_cast<long>(get_i32(p, counter.offset)));
+        } else {
+            wk::wn_printf(w, "      are currently %u (<Esc> to quit):  ",
+                          unsigned{get_u16(p, counter.offset)});
+        }
+    };
     int32_t v = 0;
     if (counter.dword) {
-        wk::wn_printf(w, "  are currently %ld (<Esc> to quit):  ",
-                      static_cast<long>(get_i32(p, counter.offset)));
         // Dwords are shown as signed, and the limit of 2147483647 keeps a new entry from reading
         // back as negative.
-        if (read_number_in(w, 0, INT32_MAX, v))
+        if (ask_number_in(w, 0, INT32_MAX, question, v))
             set_u32(p, counter.offset, static_cast<uint32_t>(v));
     } else {
-        wk::wn_printf(
-            w, "      are currently %u (<Esc> to quit):  ", unsigned{get_u16(p, counter.offset)});
         // Words are unsigned here, so the full range up to 65535 can be entered and shown again
         // unchanged.
-        if (read_number_in(w, 0, 65535, v)) set_u16(p, counter.offset, static_cast<uint16_t>(v));
+        if (ask_number_in(w, 0, 65535, question, v))
+            set_u16(p, counter.offset, static_cast<uint16_t>(v));
     }
 }
 
 void edit_craft_lost(editor_context& ctx) {
     PILOT& p = ctx.pilot_image;
     scoped_window w(ctx, win::craft_lost_prompt);
-    wk::wn_printf(w, "\n   Enter the number of CRAFT LOST.  You have\n");
-    wk::wn_printf(w, "   currently lost %u craft (<Esc> to quit):  ",
-                  unsigned{get_u16(p, off::total_craft_lost)});
+    const auto question = [&] {
+        wk::wn_printf(w, "\n   Enter the number of CRAFT LOST.  You have\n");
+        wk::wn_printf(w, "   currently lost %u craft (<Esc> to quit):  ",
+                      unsigned{get_u16(p, off::total_craft_lost)});
+    };
     int32_t v = 0;
     // This word is read as unsigned, which allows 65535, twice the range of the signed totals in
     // the next two functions.
-    if (read_number_in(w, 0, 65535, v)) set_u16(p, off::total_craft_lost, static_cast<uint16_t>(v));
+    if (ask_number_in(w, 0, 65535, question, v))
+        set_u16(p, off::total_craft_lost, static_cast<uint16_t>(v));
 }
 
 void edit_space_kills(editor_context& ctx) {
     PILOT& p = ctx.pilot_image;
     scoped_window w(ctx, win::space_kills_prompt);
-    wk::wn_printf(w, "\n   Enter the number of TOTAL SPACE KILLS.  There are\n");
-    wk::wn_printf(w, "   presently %d total kills (<Esc> to quit):  ",
-                  int{get_i16(p, off::total_space_kills)});
+    const auto question = [&] {
+        wk::wn_printf(w, "\n   Enter the number of TOTAL SPACE KILLS.  There are\n");
+        wk::wn_printf(w, "   presently %d total kills (<Esc> to quit):  ",
+                      int{get_i16(p, off::total_space_kills)});
+    };
     int32_t v = 0;
     // The total is read back as a signed word, so the limit is 32767: an entry of 40000 would fit
     // the two bytes but show up as -25536.
-    if (read_number_in(w, 0, 32767, v)) {
+    if (ask_number_in(w, 0, 32767, question, v)) {
         set_u16(p, off::total_space_kills, static_cast<uint16_t>(v));
     }
 }
@@ -317,11 +365,13 @@
 void edit_surface_victories(editor_context& ctx) {
     PILOT& p = ctx.pilot_image;
     scoped_window w(ctx, win::surface_victories_prompt);
-    wk::wn_printf(w, "\n   Enter the number of TOTAL SURFACE VICTORIES. There are\n");
-    wk::wn_printf(w, "   presently %d total surface victories (<Esc> to quit):  ",
-                  int{get_i16(p, off::total_surface_victories)});
-    int32_t v = 0;
-    if (read_number_in(w, 0, 32767, v)) {
+    const auto question = [&] {
+        wk::wn_printf(w, "\n   Enter the number of TOTAL SURFACE VICTORIES. There are\n");
+        wk::wn_printf(w, "   presently %d total surface victories (<Esc> to quit):  ",
+                      int{get_i16(p, off::total_surface_victories)});
+    };
+    int32_t v = 0;
+    if (ask_number_in(w, 0, 32767, question, v)) {
         set_u16(p, off::total_surface_victories, static_cast<uint16_t>(v));
     }
 }
@@ -334,17 +384,19 @@
     const size_t at =
         (captures ? off::vehicle_captures : off::vehicle_kills) + 2 * static_cast<size_t>(kind);
     scoped_window w(ctx, win::vehicle_tally_prompt);
-    if (captures) {
-        wk::wn_printf(w, "\n   There are presently %d vehicle CAPTURES. Enter\n",
-                      int{get_i16(p, at)});
-    } else {
-        wk::wn_printf(w, "\n   There are presently %d vehicle KILLS.  Enter\n",
-                      int{get_i16(p, at)});
-    }
-    wk::wn_printf(w, "   a new number of vehicles. (<Esc> to quit):  ");
+    const auto question = [&] {
+        if (captures) {
+            wk::wn_printf(w, "\n   There are presently %d vehicle CAPTURES. Enter\n",
+                          int{get_i16(p, at)});
+        } else {
+            wk::wn_printf(w, "\n   There are presently %d vehicle KILLS.  Enter\n",
+                          int{get_i16(p, at)});
+        }
+        wk::wn_printf(w, "   a new number of vehicles. (<Esc> to quit):  ");
+    };
     int32_t v = 0;
     // Counts are shown as signed words, hence the same limit of 32767 as for the totals.
-    if (read_number_in(w, 0, 32767, v)) set_u16(p, at, static_cast<uint16_t>(v));
+    if (ask_number_in(w, 0, 32767, question, v)) set_u16(p, at, static_cast<uint16_t>(v));
 }
 
 }  // namespace
